The excursion benchmark times window steps with unchanged limits, but not what a user pays when changing a limit while the cache is already filled. Please measure that case over the whole range and print its figure with the others. The existing measurements must keep their present limits.

The benchmark moves the window and drops the delay to 0, but no measurement moves a limit. The cache keeps two things per block: the lowest and highest value, which do not depend on the limits, and the runs, which `ExcursionCache` recomputes when a line's limits change. A cold cache pays for both, and a step with the cache filled pays for neither. Changing a limit lies between the two, and none of the present figures isolates it.

I add a measurement that moves every line's upper limit inside the timed step and then searches the whole range with the same cache. Calling `cache.clear()` there would be wrong, because it would also discard the lowest and highest values and so repeat the cold case. Setting a new limit once before `report` would not do either: only the first run would recompute anything, and the median would describe the steps that find their runs known. The limit therefore has to differ from the previous one in every run.

Alternating between two values is enough for that. With the upper limit at 31, run 0 uses 31.5, run 1 uses 31 and run 2 uses 31.5 again, so each run meets a key that the cache does not hold. A sample of 31.2 is inside in run 0 and above in run 1. Today both steps would see 31, and the sample would be above each time. Starting with the shifted value matters, because the half window step leaves the cache keyed to 31.

After an odd number of runs, including `--runs 1`, the limit is left at 31.5. The measurement without a delay would then count other excursions than it does now, so I put the original value back before it starts. The new figure goes after the existing ones, which keep their names and order. What to check is that the count printed for the case without a delay is the same as before, for odd and even run counts alike.

@@ -7,6 +7,8 @@
 //   whole range, step        the same with the cache filled: what a pan or wheel
 //                            step costs when the window holds every sample
 //   half window step         a window of half the range moved by a pan step
+//   whole range, new limits  the upper limits moved before every search, with
+//                            the cache filled: what changing a limit costs
 //   whole range, no delay    a step as above with the delay 0
 // The figures are processor time (medians).
 //
@@ -104,6 +106,17 @@
         const qint64 b = t0 + span / 4 + (r % 20) * 180000LL;
         all(sampleSpan(*lines[0], b, b + span / 2), &cache);
     });
+    // A changed limit makes the cache work out the blocks' runs again, but not
+    // their lowest and highest values. The limit differs from one step to the
+    // next, so that no step finds its runs known.
+    const double upper = limits[0].upper;
+    const double newLimits = report("whole range, new limits", runs, [&](int r) {
+        for (LineLimits &l : limits)
+            l.upper = r % 2 == 0 ? upper + 0.5 : upper;
+        all(SampleSpan { 0, kMaxSamples }, &cache);
+    });
+    for (LineLimits &l : limits)
+        l.upper = upper; // what follows is measured against the first limits
     // Without a delay every run of the noise is an excursion: a quarter of a
     // million of them, and every block that holds one is walked.
     for (LineLimits &l : limits)
@@ -118,5 +131,6 @@
     std::printf("figure excursions_16x262144_cold_ms %.2f ms\n", cold);
     std::printf("figure excursions_16x262144_nocache_ms %.2f ms\n", plain);
     std::printf("figure excursions_16x262144_nodelay_ms %.2f ms\n", noDelay);
+    std::printf("figure excursions_16x262144_newlimits_ms %.2f ms\n", newLimits);
     return 0;
 }
